The store's tests say little about pages that several versions of an image have in common. The test that copies a shared tile compares pixels only, so it would also pass if every version carried full copies of its own. Page sharing is what keeps undo cheap, so please cover it while pages spill to disk. Common tiles should cost one page and one spill slot. Writing, filling, locking for writing, deleting and purging in one version should leave the others' pixels intact. A refused copy should leave the tile shared.

The test that copies a shared tile under a limit of one page makes `second` from `first` with `TmmNewVersion`, writes the single byte 0x5A into tile 0 of `second`, and compares the tiles read back from both images. Those comparisons are right as far as they go, but they look at pixels alone. How many pages the store uses to hold those pixels is left open.

That matters because sharing is a saving and has no effect on the pixels. If `TmmNewVersion` copied every page at once, `second` would still read as the pattern with one changed byte, and `first` would still read as before. The present lines would pass, while each undo step cost as much memory and disk as a whole image.

The store already offers what I need to see the difference. `TmmTileEntry` answers the page record of a tile, or an empty-tile marker with the fill byte, and `TmmBlockRefCount` answers how many references that record has. I combine them in a small helper, `PageHolders`. It answers 0 for a tile without a page and passes a negative status through, so a bad handle cannot be mistaken for an empty tile.

I prefer reference counts to deducing the sharing from memory totals. Bytes in use also depend on which pages happen to be resident, and with a limit of one page the resident count says almost nothing about ownership. The count belongs to the page itself and holds whether the page is in memory or on disk.

In the existing copy test, the new checks give concrete values. Before the byte is written, tile 0 has 2 holders. Afterwards tile 0 of `first` and tile 0 of `second` have 1 each, and the untouched tile 1 still has 2. With full copies at version time, the first of these checks would see 1 instead of 2 and fail, where today nothing in the test notices.

Sharing should also show in the spill file. I write four tiles under a limit of one page, make a version, and read each tile through both images. That is eight tile entries but four pages. Every page leaves memory at least once, because reading tile 0 pushes out tile 3, the last one written. The store should therefore have handed out exactly 4 slots, and the number of page records should be the same as before the version was made.

Deletion has two directions, and they can go wrong separately. If the newer version goes, the older one must keep its original tile 1; if the older one goes, the newer one must keep its rewritten tile 1. I run both through one loop with a trace text for each. In both cases exactly one page had a single holder in the deleted image, so one free record is expected, and each of the three remaining tiles ends with one holder.

Purging takes a different route to deletion, through the discardable list, so it gets its own case. With room for eight pages, three tiles plus one rewritten tile give 4 resident pages. Purging the old version should free the one page that only it held and leave 3. I also check that the surviving version remains the current plane, because a purge can happen while the user is working on that image.

Filling is interesting because it takes a reference away without making a new page. `TmmFillRect` turns whole tiles of a single-channel plane into empty tiles. On a version, this must drop the version's share only: the older image keeps both pages with one holder each, no record becomes free, and the filled version has 0 holders and reads as the fill value 3.

`TmmLockTile` is the other way to change pixels, and its `forWriting` argument decides whether a page has to be copied. Locking for reading should leave the page with 2 holders. Locking for writing should split it before the caller gets the address, since a write through a shared address would change the older version without any call to stop it. The case uses a limit of two pages and reads the three distinct pages afterwards, so that some of them have to travel through the spill file.

`TmmShareImage` makes a copy that stands outside the version chain. While both versions exist, each page should have 3 holders. Once the two versions are deleted, newest first, the copy is the last holder and must still read every tile. A release that went by the chain instead of the count would lose those pages here.

The failure path needs a check too. In the store without spill files, both pages are taken, so writing to a shared tile of a new version cannot get a page. I expect `kTmmNoPageMemory`, the status documented for no page memory and nothing to evict. The tile must keep 2 holders and read as `Pattern(0)` through both images. A store that released the old page before it had the new one would fail here.

Several of these cases begin with a strip whose tiles hold their own numbered patterns, so I put that into a helper, `MakeWrittenStrip`. It reports a failed write together with the tile number. It uses a non-fatal expectation because a function that returns a handle cannot use the fatal form.

Only tests change, and the existing checks remain as they are. I avoid asserting details that the interface does not promise, such as which handle number a version gets. Every new case also ends with the soundness check, or runs before one in the same test, so wrong counts or links inside the store should show up even where the pixels are right. The opening comment should mention versions as well, since it describes what the tests exercise.

@@ -4,7 +4,9 @@
  * writes seeded patterns tile by tile, forces eviction, purging or a failure, then compares the
  * tiles read back, status codes, counters and file sizes. The helpers select a plane and transfer
  * one whole tile, so the order of calls decides which page leaves memory. Counters come from one
- * information block, which some tests also write to in order to change limits.
+ * information block, which some tests also write to in order to change limits. Tests with several
+ * versions of an image also ask how many of them hold a page, because equal pixels alone do not
+ * show whether a page is shared or copied.
  */
 #include "store/plane_access.h"
 #include "store/spill_file.h"
@@ -70,6 +72,27 @@
     if (status)
         *status = s;
     return bytes;
+}
+
+// A strip whose tile t holds Pattern(t).
+TmmHandle MakeWrittenStrip(int tiles)
+{
+    TmmHandle image = MakeStrip(tiles);
+    for (int t = 0; t < tiles; ++t)
+        EXPECT_EQ(WriteTile(image, t, Pattern(t)), kStatusOk) << t;
+    return image;
+}
+
+// How many images hold the page of this tile: 0 for a tile without a page, negative for a status.
+int PageHolders(TmmHandle plane, int tile)
+{
+    const std::int64_t entry = TmmTileEntry(plane, tile);
+    if (entry < 0)
+        return static_cast<int>(entry);
+    // An empty tile has its fill byte where a page record number would stand.
+    if ((entry & kTmmEmptyTile) != 0)
+        return 0;
+    return TmmBlockRefCount(static_cast<std::uint32_t>(entry));
 }
 
 // Asking for the block is itself counted by the store, which matters to a test that reads the call
@@ -221,6 +244,14 @@
     // The refused write left no trace: the tile still reads as its fill value, and reading it
     // needs no page.
     EXPECT_EQ(ReadTile(image, 2), std::vector<std::uint8_t>(kTileBytes, 0));
+    // A shared tile needs a page of its own before it can change. Refused that page, it stays
+    // shared and unchanged.
+    TmmHandle next = TmmNewVersion(image);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(WriteTile(next, 0, Pattern(3)), kTmmNoPageMemory);
+    EXPECT_EQ(PageHolders(image, 0), 2);
+    EXPECT_EQ(ReadTile(next, 0), Pattern(0));
+    EXPECT_EQ(ReadTile(image, 0), Pattern(0));
     EXPECT_STORE_SOUND();
 }
 
@@ -237,6 +268,28 @@
     // Ten tiles with at most two in memory leave at least eight that must have a slot on disk.
     EXPECT_GE(Info(kTmmInfoSpillUsed0), 8);
     EXPECT_EQ(FileSize(TmmSpillPath(0)), static_cast<off_t>(Info(kTmmInfoSpillSize0)) * kTmmPageBytes);
+    EXPECT_STORE_SOUND();
+}
+
+TEST_F(StoreTest, VersionsShareOnePageAndOneSlotForEachCommonTile)
+{
+    Start(1, 1, 0);
+    TmmHandle first = MakeWrittenStrip(4);
+    const int records = Info(kTmmInfoRecordsInUse);
+    TmmHandle second = TmmNewVersion(first);
+    ASSERT_GT(second, 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(TmmTileEntry(second, t), TmmTileEntry(first, t)) << t;
+        EXPECT_EQ(PageHolders(first, t), 2) << t;
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(ReadTile(first, t), Pattern(t)) << t;
+        EXPECT_EQ(ReadTile(second, t), Pattern(t)) << t;
+    }
+    EXPECT_EQ(Info(kTmmInfoRecordsInUse), records);
+    // Eight tile entries but four pages. Each page has left memory by now, tile 3 when tile 0 was
+    // read, so each has its one slot.
+    EXPECT_EQ(Info(kTmmInfoSpillUsed0), 4);
     EXPECT_STORE_SOUND();
 }
 
@@ -380,6 +433,31 @@
     EXPECT_STORE_SOUND();
 }
 
+TEST_F(StoreTest, DeletingOneVersionLeavesTheOtherItsPages)
+{
+    for (bool deleteNewer : {true, false}) {
+        SCOPED_TRACE(deleteNewer ? "the newer version goes" : "the older version goes");
+        Start(1, 1, 0);
+        TmmHandle first = MakeWrittenStrip(3);
+        TmmHandle second = TmmNewVersion(first);
+        ASSERT_GT(second, 0);
+        ASSERT_EQ(WriteTile(second, 1, Pattern(7)), kStatusOk);
+        const TmmHandle gone = deleteNewer ? second : first;
+        const TmmHandle kept = deleteNewer ? first : second;
+        // The answer is the older version of the deleted image; the first image has none.
+        EXPECT_EQ(TmmDeleteImage(gone), deleteNewer ? first : 0);
+        EXPECT_EQ(TmmSelectPlane(gone), kTmmBadHandle);
+        // Tile 1 was the one page that the deleted image did not share.
+        EXPECT_EQ(Info(kTmmInfoFreeRecords), 1);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(PageHolders(kept, t), 1) << t;
+        EXPECT_EQ(ReadTile(kept, 0), Pattern(0));
+        EXPECT_EQ(ReadTile(kept, 1), Pattern(deleteNewer ? 1 : 7));
+        EXPECT_EQ(ReadTile(kept, 2), Pattern(2));
+        EXPECT_STORE_SOUND();
+    }
+}
+
 // Copying a shared tile under a limit of one page: the new page sits in one lock
 // slot while its source is loaded into the other. Evicting the new page there
 // would hand its memory to the source and lose the copy.
@@ -391,6 +469,7 @@
     ASSERT_EQ(WriteTile(first, 1, Pattern(1)), kStatusOk);  // tile 0 now only on disk
     TmmHandle second = TmmNewVersion(first);
     ASSERT_GT(second, 0);
+    EXPECT_EQ(PageHolders(first, 0), 2);
     std::uint8_t one = 0x5A;
     ASSERT_EQ(TmmSelectPlane(second), second);
     // Changing one byte of a shared tile needs the other bytes copied first, and the source is on
@@ -402,6 +481,10 @@
     EXPECT_EQ(ReadTile(second, 0), expected);
     EXPECT_EQ(ReadTile(first, 0), Pattern(0));
     EXPECT_EQ(ReadTile(second, 1), Pattern(1));
+    // The write parted the two versions at tile 0 and nowhere else.
+    EXPECT_EQ(PageHolders(first, 0), 1);
+    EXPECT_EQ(PageHolders(second, 0), 1);
+    EXPECT_EQ(PageHolders(first, 1), 2);
     EXPECT_STORE_SOUND();
 }
 
@@ -431,6 +514,35 @@
     EXPECT_EQ(ReadTile(image, 0), mine);
     for (int t = 1; t < 5; ++t)
         EXPECT_EQ(ReadTile(image, t), Pattern(t)) << t;
+    EXPECT_STORE_SOUND();
+}
+
+TEST_F(StoreTest, LockingASharedTileForWritingGivesTheVersionItsOwnPage)
+{
+    Start(2, 1, 0);
+    TmmHandle first = MakeWrittenStrip(2);
+    TmmHandle second = TmmNewVersion(first);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(TmmSelectPlane(second), second);
+    // Locked for reading, the page stays shared.
+    ASSERT_NE(TmmLockTile(0, 0, false), nullptr);
+    TmmUnlockTile();
+    EXPECT_EQ(PageHolders(first, 0), 2);
+
+    ASSERT_EQ(TmmSelectPlane(second), second);
+    std::uint8_t* tile = TmmLockTile(0, 0, true);
+    ASSERT_NE(tile, nullptr);
+    tile[0] = 0x11;
+    TmmUnlockTile();
+    EXPECT_EQ(PageHolders(first, 0), 1);
+    EXPECT_EQ(PageHolders(second, 0), 1);
+    EXPECT_EQ(PageHolders(first, 1), 2);
+    // Three pages under a limit of two, so these reads go through the spill file.
+    std::vector<std::uint8_t> expected = Pattern(0);
+    expected[0] = 0x11;
+    EXPECT_EQ(ReadTile(first, 0), Pattern(0));
+    EXPECT_EQ(ReadTile(first, 1), Pattern(1));
+    EXPECT_EQ(ReadTile(second, 0), expected);
     EXPECT_STORE_SOUND();
 }
 
@@ -474,6 +586,25 @@
     EXPECT_EQ(TmmCurrentPlane(), b);
     EXPECT_EQ(TmmSelectPlane(a), kTmmBadHandle);
     EXPECT_EQ(Info(kTmmInfoResident), 0);
+    EXPECT_STORE_SOUND();
+}
+
+TEST_F(StoreTest, PurgingAnOldVersionFreesOnlyThePageItAloneHolds)
+{
+    Start(8, 1, 0);
+    TmmHandle first = MakeWrittenStrip(3);
+    TmmHandle second = TmmNewVersion(first);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(WriteTile(second, 0, Pattern(8)), kStatusOk);
+    EXPECT_EQ(Info(kTmmInfoResident), 4);
+    ASSERT_EQ(TmmMarkDiscardable(first), kStatusOk);
+    EXPECT_EQ(TmmPurgeOne(), 0);
+    EXPECT_EQ(TmmCurrentPlane(), second);
+    EXPECT_EQ(TmmSelectPlane(first), kTmmBadHandle);
+    EXPECT_EQ(Info(kTmmInfoResident), 3);
+    EXPECT_EQ(ReadTile(second, 0), Pattern(8));
+    for (int t = 1; t < 3; ++t)
+        EXPECT_EQ(ReadTile(second, t), Pattern(t)) << t;
     EXPECT_STORE_SOUND();
 }
 
@@ -547,6 +678,25 @@
     EXPECT_EQ(Info(kTmmInfoPageBudget), 2);
 }
 
+TEST_F(StoreTest, FillingAVersionLeavesTheOlderOneItsPixels)
+{
+    Start(1, 1, 0);
+    TmmHandle first = MakeWrittenStrip(2);
+    TmmHandle second = TmmNewVersion(first);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(TmmSelectPlane(second), second);
+    ASSERT_EQ(TmmFillRect(3, 0, 0, kTileRows, 2 * kTileWidth), kStatusOk);
+    // The filled version gives up its share of both pages; neither page becomes free.
+    EXPECT_EQ(Info(kTmmInfoFreeRecords), 0);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(PageHolders(second, t), 0) << t;
+        EXPECT_EQ(PageHolders(first, t), 1) << t;
+        EXPECT_EQ(ReadTile(second, t), std::vector<std::uint8_t>(kTileBytes, 3)) << t;
+        EXPECT_EQ(ReadTile(first, t), Pattern(t)) << t;
+    }
+    EXPECT_STORE_SOUND();
+}
+
 TEST_F(StoreTest, PagesOfADeletedImageAreReusedAndFreedAtShutdown)
 {
     Start(100, 1, 0);
@@ -580,6 +730,26 @@
 
     ASSERT_EQ(TmmShutdown(), kStatusOk);
     EXPECT_EQ(BlockSpareCount(), 0u);
+}
+
+TEST_F(StoreTest, SharedCopyKeepsItsPagesAfterTheVersionsAreDeleted)
+{
+    Start(1, 1, 0);
+    TmmHandle first = MakeWrittenStrip(3);
+    TmmHandle second = TmmNewVersion(first);
+    ASSERT_GT(second, 0);
+    TmmHandle copy = TmmShareImage(first);
+    ASSERT_GT(copy, 0);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(PageHolders(copy, t), 3) << t;
+    EXPECT_EQ(TmmDeleteImage(second), first);
+    EXPECT_EQ(TmmDeleteImage(first), 0);
+    EXPECT_EQ(Info(kTmmInfoFreeRecords), 0);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(PageHolders(copy, t), 1) << t;
+        EXPECT_EQ(ReadTile(copy, t), Pattern(t)) << t;
+    }
+    EXPECT_STORE_SOUND();
 }
 
 // Freed past the kept spares, a page's memory stays with its chunk for a
